On Windows, a path whose symbolic links lead round in a circle is not recognised for what it is. Opening such a file for reading does not report the link loop status that the platform interface already has, so the user gets a generic or misleading reason. Replacing such a file treats the link as an ordinary file, although a link is meant to stay. Reading should report a link loop, with a readable message text. Replacing through a looping file link should fail with that same error and leave the links as they are.

The platform interface has a `link_loop` value in `file_open_status`, and its `err` field is documented as the error number behind `denied`, `link_loop` and `failed`. On Windows nothing produces that value: `open_failure` knows `ENOENT` and `EACCES`, and its default turns any other number into `failed`. A caller that handles `link_loop` therefore never gets there on this system.

The system does say what happened. When it gives up on links that lead back to themselves, the kernel error is `ERROR_CANT_RESOLVE_FILENAME`. The table in `errno_from_win32` has no row for that code, so it probably ends up as a catch-all number such as `EINVAL`. Adding the row with `ELOOP` is the natural start. It also reaches any other user of `errno_from_win32`, probably the lock file code among them, which would then report `ELOOP` for the same situation. That is the more truthful number there too.

The table alone is not enough for reading. `platform_open_regular` first calls `_wstat64` and passes `errno` straight to `open_failure`, so the kernel code never meets the table on that route. What the runtime leaves in `errno` for a loop depends on the runtime: one may give `EINVAL`, and an older one may well give `ENOENT` when the loop is in a folder on the way. The second case is the worse one, because the file is then reported as `missing`.

I could read `GetLastError` right after `_wstat64`, but the runtime is free to make other kernel calls before it returns, so the value is not dependable. Instead I ask the system again: on a failed stat I save `errno`, open the path without access rights, and check whether that open fails with `ERROR_CANT_RESOLVE_FILENAME`. If it does, the answer is `ELOOP`; otherwise the saved `errno` decides as it does today. The cost is one extra open for a path whose stat has failed, which is acceptable. Device names must not be opened just to find out, so the check returns false for them through `is_device_path`.

Replacing has a different problem. `kind_at` makes the same rightless open, but nothing looks at why that open failed. `GetFileAttributesW` answers for the link itself, so a loop made of file links probably comes back as `file_kind::regular`, with the target path still naming the link. The replacement then goes ahead and probably moves the new file over the link, although the comment in `platform_replace_file` says that the link stays. I want `kind_at` to report the loop through a second reference parameter, read directly after the open and before `GetFileAttributesW` can overwrite the last error.

I considered a new `file_kind` for a loop, but that enum belongs to the interface header, and callers choose their wording by it. Returning the existing kind with `ELOOP` in `err` suits `replace_result`, where `err` is the number of the step that failed. I also considered calling the read side's check from `platform_replace_file`, but that would open the path a second time on each replacement, when `kind_at` already has the answer. The two places share only the function that makes the open.

Take `a.json` linking to `b.json` and `b.json` linking back to `a.json`. Opening `a.json` under the present lines gives `failed` if the number is `EINVAL`, and the user reads the text for an invalid argument. With the new lines the result is `link_loop` with `ELOOP`. Replacing `a.json` today passes the kind check as `regular` and probably ends with `ok` true and a plain file where the link was. Afterwards it returns `{false, ELOOP, file_kind::regular}` before anything is written.

The message text needs attention as well. Callers print `platform_error_text(outcome.err)` when a file cannot be read, and today that function is just `std::strerror`. The text table of msvcrt probably stops short of `ELOOP`, which would leave the user with something like "Unknown error", no better than before. So `platform_error_text` answers `ELOOP` itself with "Too many levels of symbolic links" and leaves the other numbers to the runtime.

Two edge cases deserve a word. A looping link that was made as a folder link has the directory attribute, so `kind_at` returns `directory`; I keep the kind check first, and such a path is still refused as a folder with `err` 0. If the loop lies in a folder on the way, the attributes cannot be read and the kind is `missing`, but the loop flag is set, so the replacement returns `ELOOP`.

A test should build the two-link circle, where the account may create links, and check both calls: `link_loop` with `ELOOP` for the open, and `ok` false with `ELOOP` for the replacement, with both links still in place. It should also check that an absent file still reports `missing`, because that path now goes through the extra open. The mapping of `ERROR_CANT_RESOLVE_FILENAME` and the message text can be checked without creating any link.

@@ -102,6 +102,7 @@
         {ERROR_ALREADY_EXISTS, EEXIST},      {ERROR_NOT_SAME_DEVICE, EXDEV},
         {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},    {ERROR_INVALID_HANDLE, EBADF},
         {ERROR_TOO_MANY_OPEN_FILES, EMFILE}, {ERROR_BROKEN_PIPE, EPIPE},
+        {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
     };
     for (const pair& p : table) {
         if (p.win32 == code)
@@ -234,7 +235,13 @@
 
 std::int64_t platform_monotonic_ms() { return static_cast<std::int64_t>(GetTickCount64()); }
 
-const char* platform_error_text(int err) { return std::strerror(err); }
+const char* platform_error_text(int err)
+{
+    // The runtime defines this number, but its table of texts may end before it.
+    if (err == ELOOP)
+        return "Too many levels of symbolic links";
+    return std::strerror(err);
+}
 
 char platform_path_separator() { return '\\'; }
 
@@ -254,11 +261,30 @@
     switch (err) {
     case ENOENT: return {file_open_status::missing, err, 0};
     case EACCES: return {file_open_status::denied, err, 0};
+    case ELOOP: return {file_open_status::link_loop, err, 0};
     default: return {file_open_status::failed, err, 0};
     }
 }
 
 bool is_regular(const struct _stat64& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
+
+// Opens what stands at the path, links followed, without any access rights: enough to ask the
+// system about it, and no hindrance to anyone else. The last error tells why it failed.
+HANDLE open_without_access(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the links on the path lead round to themselves, so that they reach no file. The
+// runtime's calls have no number of their own for this, so the system is asked directly.
+bool is_link_loop(const std::wstring& path)
+{
+    if (is_device_path(path))
+        return false;
+    handle_owner file(open_without_access(path));
+    return !file.valid() && GetLastError() == ERROR_CANT_RESOLVE_FILENAME;
+}
 
 }  // namespace
 
@@ -273,8 +299,10 @@
     // A look before opening keeps devices unopened; the look after holds for what was opened.
     std::wstring wide = to_wide(path);
     struct _stat64 st;
-    if (_wstat64(wide.c_str(), &st) != 0)
-        return open_failure(errno);
+    if (_wstat64(wide.c_str(), &st) != 0) {
+        int err = errno;
+        return open_failure(is_link_loop(wide) ? ELOOP : err);
+    }
     if (!is_regular(st))
         return {file_open_status::not_regular, 0, 0};
     // Read, write and delete shared: anyone may replace, rename or remove the file meanwhile.
@@ -417,14 +445,14 @@
 // What stands at the path, and for a file on a disk, into target, the path of the file itself
 // once every link is followed (left as it is when that cannot be told). A handle opened without
 // access rights tells a file on a disk from a device or a pipe, and its attributes a folder from
-// a file.
-file_kind kind_at(std::wstring& target)
+// a file. loop tells whether the links at the path lead round to themselves; the kind is then
+// that of the link, since there is no file behind it.
+file_kind kind_at(std::wstring& target, bool& loop)
 {
     if (is_device_path(target))
         return file_kind::device;
-    handle_owner file(CreateFileW(target.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    handle_owner file(open_without_access(target));
+    loop = !file.valid() && GetLastError() == ERROR_CANT_RESOLVE_FILENAME;
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return file_kind::missing;
@@ -479,9 +507,13 @@
     // file beside that file. The new file gets the folder's default permissions: permission bits
     // are no Windows notion, and its access lists are inherited from the folder.
     std::wstring target = to_wide(path);
-    file_kind kind = kind_at(target);
+    bool loop = false;
+    file_kind kind = kind_at(target, loop);
     if (kind != file_kind::missing && kind != file_kind::regular)
         return {false, 0, kind};
+    // Links that lead round name no file to replace, and the move would overwrite the link.
+    if (loop)
+        return {false, ELOOP, kind};
     // The system refuses to replace a read-only file, but an emulation's move may not: refused
     // here first, so the answer is the same wherever the program runs.
     if (is_read_only(attributes_of(target)))
